Several records in the item index test are filled in by position. The two extra lasers of the odd catalogue, the result for an added weapon, the random item entry and the two design tables are rows of bare values, mostly 16-bit integers, so a reader has to look up each declaration to know what a value means. Two swapped numbers would still compile and quietly test something else. Make these places say which field each value is for. The catalogue entries, the random sequence of each seed, the designs covered and every check must stay the same.

The weakness is the same in five places: an aggregate, or a call with many parameters, gets its values by position, and the types do not help to tell them apart. In the random entry all six fields of FtrWeaponEntry are int16_t. In the table of cases, type, config and weapon are all int16_t. The two lasers are calls to fixtureWeapon with nine numbers after the name. The compiler accepts almost any permutation of such values, and the reader gets no hint from the line itself.

The random entry is the riskiest. Its last two initializers are pick(4) - 1 and pick(5) - 1, and only the declaration of FtrWeaponEntry tells me that the first is CritSlot and the second Location. UpdateWeaponLocation takes the location before the slot, so somebody who knows that signature could easily read the two the wrong way round. If they were swapped, the test would still build and run, but it would draw slots up to 3 and locations only up to 2, so Rear would no longer be drawn here.

Designated initializers solve this in the language itself. The headers already use defaulted comparison operators, which are C++20, so the standard the program builds with has designators too. FtrWeaponEntry and RandomOp have default member initializers but no constructors, so they are aggregates, and so are the local Design and Case structs. The alternative is a trailing comment beside each value, but a comment can drift away from the value it describes, whereas the compiler checks a designator against a real member. Assigning the fields one by one after a default construction would also name them, but then e could no longer be const.

One edge matters for the random entry: pick advances the generator, so the order of the six calls decides what a seed produces. A braced list is evaluated from left to right, and C++ requires designators to follow the declaration order, so naming the fields in the order WeaponIdx, Instance, BaseConfig, InUse, CritSlot, Location keeps the calls where they are. If the six draws are 9, 3, 1, 0, 2 and 4, the present line gives weapon 9, copy 1, BaseConfig kTrue, InUse kFalse, slot 1 and location 3, and the named form gives exactly that entry. I want a short comment there, because the dependence on order is easy to overlook.

The lasers need a slightly different treatment, because fixtureWeapon is a function and C++ has no named arguments. The two calls differ only in name, tonnage, heat and the last argument, the targeting computer flag. Type 0, damage 1, ranges 1, 2 and 3 and cost 1000 are common to both. A small local table with those four named fields, and one call in a loop, shows what makes each laser odd and states the common values once. Building a WeaponRec directly would bypass the defaults that fixtureWeapon sets, such as the tech level and the range unit, so I keep the call.

The position of each laser in the catalogue is its weapon number, so the table must keep Tenth Laser first and Hot Laser second, to match kTenthLaser and kHotLaser. Today the first call passes 0.1, 2 and a final 1, and the second passes 1.7, 9000 and a final 0. With the table, the loop passes the same arguments in the same order, so the same two records follow the fixture's entries.

In the two tables the gain is mostly for whoever adds a row. The row "omni base, lasers" holds ftrtype::Omni, 0 and kMediumLaser. With the first two numbers exchanged it would compile as a conventional design with configuration 2, under a label that says otherwise. Written as .type = ftrtype::Omni and .config = 0, it has the same values and such a slip is visible at once. For the added weapon, the bare true after the lambda becomes .adds = true, which explains itself.

No new case is needed, since this only concerns how the existing inputs are written. What has to hold is that both tests receive the same inputs as before: three designs, four cases, the same catalogue and the same draws per seed. The includes stay as they are, because nothing beyond the language and the fixture's own helpers is involved.

@@ -29,8 +29,17 @@
 std::vector<WeaponRec> oddCatalogue()
 {
     std::vector<WeaponRec> c = fixtureCatalogue();
-    c.push_back(fixtureWeapon("Tenth Laser", 0, 0.1, 2, 1, 1, 2, 3, 1000, 1));
-    c.push_back(fixtureWeapon("Hot Laser", 0, 1.7, 9000, 1, 1, 2, 3, 1000, 0));
+    struct Laser {
+        const char* name;
+        double tons;
+        int16_t heat, tc;
+    };
+    const Laser lasers[] = { // in the order of their weapon numbers
+        {.name = "Tenth Laser", .tons = 0.1, .heat = 2, .tc = 1},
+        {.name = "Hot Laser", .tons = 1.7, .heat = 9000, .tc = 0},
+    };
+    for (const Laser& l : lasers) // energy, damage 1, ranges 1/2/3, cost 1000
+        c.push_back(fixtureWeapon(l.name, 0, l.tons, l.heat, 1, 1, 2, 3, 1000, l.tc));
     return c;
 }
 
@@ -92,7 +101,7 @@
             w = kHotLaser;
         else if (pick(3) == 0)
             w = kACAmmo;
-        return {[w](Fighter& f) { f.AddWeapon(w); }, true};
+        return {.run = [w](Fighter& f) { f.AddWeapon(w); }, .adds = true};
     }
     if (roll < 66) {
         const int16_t index = pick(4) ? n - 1 : pick(n + 1);
@@ -106,9 +115,13 @@
     }
     if (roll < 82) {
         const int16_t index = pick(n + 1);
-        const FtrWeaponEntry e{pick(kOddCatalogueSize + 1), static_cast<int16_t>(pick(14) - 2), pick(2) ? kTrue : kFalse,
-                               pick(4) ? kTrue : kFalse,     static_cast<int16_t>(pick(4) - 1),
-                               static_cast<int16_t>(pick(5) - 1)};
+        // Drawn in the order of the fields: what a seed gives depends on it.
+        const FtrWeaponEntry e{.WeaponIdx = pick(kOddCatalogueSize + 1),
+                               .Instance = static_cast<int16_t>(pick(14) - 2),
+                               .BaseConfig = pick(2) ? kTrue : kFalse,
+                               .InUse = pick(4) ? kTrue : kFalse,
+                               .CritSlot = static_cast<int16_t>(pick(4) - 1),
+                               .Location = static_cast<int16_t>(pick(5) - 1)};
         const OmniConfig config = pick(3) ? OmniConfig{} : OmniConfig{pick(kOmniConfigs)};
         return {[=](Fighter& f) {
             gCurFtrWeapon = e;
@@ -141,9 +154,11 @@
         const char* what;
         int16_t type, tonnage;
     };
-    const Design designs[] = {{"conventional", ftrtype::Conventional, 40},
-                              {"aerospace", ftrtype::Aerospace, 60},
-                              {"omni", ftrtype::Omni, 80}};
+    const Design designs[] = {
+        {.what = "conventional", .type = ftrtype::Conventional, .tonnage = 40},
+        {.what = "aerospace", .type = ftrtype::Aerospace, .tonnage = 60},
+        {.what = "omni", .type = ftrtype::Omni, .tonnage = 80},
+    };
     for (const Design& d : designs) {
         for (size_t indexFrom : {size_t(0), size_t(6), size_t(40)}) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -172,10 +187,12 @@
         const char* what;
         int16_t type, config, weapon;
     };
-    const Case cases[] = {{"aerospace, ammunition", ftrtype::Aerospace, 0, kACAmmo},
-                          {"conventional, lasers", ftrtype::Conventional, 0, kMediumLaser},
-                          {"omni base, lasers", ftrtype::Omni, 0, kMediumLaser},
-                          {"omni Alpha, ammunition", ftrtype::Omni, 2, kACAmmo}};
+    const Case cases[] = {
+        {.what = "aerospace, ammunition", .type = ftrtype::Aerospace, .config = 0, .weapon = kACAmmo},
+        {.what = "conventional, lasers", .type = ftrtype::Conventional, .config = 0, .weapon = kMediumLaser},
+        {.what = "omni base, lasers", .type = ftrtype::Omni, .config = 0, .weapon = kMediumLaser},
+        {.what = "omni Alpha, ammunition", .type = ftrtype::Omni, .config = 2, .weapon = kACAmmo},
+    };
     const int items = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
